The Qt binding tests open a modal dialog, but the model's own button is the one way they ever close it. A user closes such a window from the title bar, with Esc, or by accepting it with Enter, and none of that is checked. A window that refuses to close is not checked either, although a wrong answer there loses input or leaves the caller stuck. Please cover these cases, including that a dialog hidden by Enter keeps what was typed. The ten-second emergency closer should also stop outliving the test that started it.

The modal test opens the dialog through cmdOpen, waits 100 ms, and calls Click() on cmdClose from a timer. That proves that the nested loop ends when the model unloads the window. Everything in that path starts in the model, though. The widget side is only asked whether it is visible and modal, and no user action on the window itself is exercised.

The form interface describes more than that. UserClose is the title bar path: it runs QueryUnload with the mode kFormControlMenu and then unloads, unless the handler cancels. HandleDialogKey clicks the default button for Enter and the cancel button for Esc. Both exist for the desktop binding, so this is where they deserve a check with real widgets.

DialogForm cannot show any of this today. It has one button, which is neither default nor cancel, it has no field to type in, and it does not override FormQueryUnload or FormUnload. If the title bar closed it, the log would contain nothing between "dialog loaded" and "after Show", so a test could not tell who asked for the close.

I therefore give the dialog a text box, an accept button that is the default and hides the window, and cancel status on cmdClose. The two unload events write to the same log that the existing test already reads. The query line says whether the request came from the title bar or from code, which is exactly the distinction that the mode argument carries.

Refusing to close needs a switch that the tests can set. A counter suits this better than a boolean, because a test can ask for one refusal and then close the window normally, without having to reset anything in between. Form's documentation says that Unload does not reset member variables, so Build sets the counter to zero. The tests consequently set it while the dialog is up, after Build has run.

The existing test also has a weakness that matters more once several tests open the dialog. Its safety net is a QTimer::singleShot of 10000 ms with no context object, so nothing cancels it when the test finishes early. If the process is still handling events ten seconds later, the lambda calls Hide() on whatever DialogForm exists at that time, which may belong to another test.

I move the opening sequence into a fixture helper with two local QTimer objects, one for the user's action and one for the net. Both are destroyed when the helper returns, so neither can fire later. The net now also records a failure itself. Before, a stuck dialog was noticed only through the assertions that followed it.

The helper runs the action only if the window was visible and modal, and it returns that fact, which replaces the dialog_was_visible variable. If the window never came up properly, the net still ends the wait. Copying the two timers into each new test would also work, but then four tests would carry the same code and could drift apart.

For the title bar I call close() on the FormWindow. The fixture cannot reach a native title bar on the offscreen platform, and close() delivers the same kind of close event to the widget. Calling the model's UserClose directly would be simpler, but it would bypass the binding. I infer that the binding's close handling ends in UserClose, since that function is documented for this purpose.

Take a dialog with one refusal. Under the present class, a first close() has nothing that could object, so the window goes away. Under the new class, the first close() logs "query from title bar", and the window stays loaded, visible and modal. The second close() logs the same line followed by "unload", and only then does "after Show" appear. The whole sequence is before Show, dialog loaded, query from title bar, query from title bar, unload, after Show.

The keyboard case goes through the text box, because that is where a user's focus would be. The test sends "7" and then Return with the text "\r". The accept button logs "accepted" and hides the window, so Show returns while the dialog is still loaded and txtNote still holds "7". That matters because code that opens a dialog often reads its fields after Show returns.

The same test then opens the dialog again. Since it is still loaded, "dialog loaded" must not appear a second time, and the line edit must still show "7". Esc goes to the same widget, clicks cmdClose, and the log reads before Show, closed, query from code, unload, after Show. Ending with an unloaded dialog also keeps the fixture's Forms::Reset from having to deal with a loaded one.

The refusal from code is a separate case, because the request takes a different route: cmdClose calls Unload(), and the window must survive that too. The existing modal test keeps its purpose and its checks. Its expected log grows by "query from code" and "unload" between "closed" and "after Show", because the dialog now reports those events.

I leave two things unasserted. I do not check the return value of close(), since the interface makes no promise about it once the model has discarded the window. I also do not check which widget has the focus inside the dialog, because the keys are sent straight to the line edit, as the other tests do. The opening comment of the file should name the new ways of closing, and functional deserves its own include now that the fixture relies on std::function twice.

@@ -1,6 +1,7 @@
 // The Qt binding on the offscreen platform: a small window model shown as real widgets, user
 // input reaching the model with its events, model changes reaching the widgets, a modal window
-// in the nested event loop closed by a model action, timers, and a grab of the window.
+// in the nested event loop closed by a model action, from its title bar and by the Enter and Esc
+// keys, timers, and a grab of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 
 #include "platform/formkit/forms.h"
 #include "platform/formkit/keys.h"
@@ -129,19 +131,45 @@
 class DialogForm : public fk::Form {
  public:
   DialogForm() : Form("frmDialog") {}
+  // How many more times the window refuses to close; every load starts with none.
+  int refusals = 0;
 
  private:
   void Build() override {
     SetCaption("Dialog");
     SetClientSize(3000, 1500);
     SetBorderStyle(fk::BorderStyle::kFixedDialog);
-    Add<fk::CommandButton>("cmdClose").Move(120, 120, 1200, 375).SetCaption("Close");
+    refusals = 0;
+    Add<fk::CommandButton>("cmdClose")
+        .Move(120, 120, 1200, 375)
+        .SetCaption("Close")
+        .SetCancel(true);
+    Add<fk::CommandButton>("cmdAccept")
+        .Move(1500, 120, 1200, 375)
+        .SetCaption("Accept")
+        .SetDefault(true);
+    Add<fk::TextBox>("txtNote").Move(120, 720, 2400, 285);
     OnClick("cmdClose", [this] {
-      fk::Forms::Get<DemoForm>().log.push_back("closed");
+      Note("closed");
       Unload();
     });
-  }
-  void FormLoad() override { fk::Forms::Get<DemoForm>().log.push_back("dialog loaded"); }
+    // Accepting only hides the window, so that its fields can still be read.
+    OnClick("cmdAccept", [this] {
+      Note("accepted");
+      Hide();
+    });
+  }
+  void FormLoad() override { Note("dialog loaded"); }
+  void FormQueryUnload(int& cancel, fk::UnloadMode mode) override {
+    const bool title_bar = mode == fk::UnloadMode::kFormControlMenu;
+    Note(title_bar ? "query from title bar" : "query from code");
+    if (refusals > 0) {
+      --refusals;
+      cancel = 1;
+    }
+  }
+  void FormUnload(int& /*cancel*/) override { Note("unload"); }
+  static void Note(const std::string& line) { fk::Forms::Get<DemoForm>().log.push_back(line); }
 };
 
 void DemoForm::OpenDialog() {
@@ -222,6 +250,35 @@
     return done();
   }
 
+  // Clicks the button that opens the modal dialog and runs `act` while the dialog is up. Returns
+  // when the dialog is gone, telling whether it was up as a modal window.
+  bool OpenDialogAnd(DemoForm& f, const std::function<void(DialogForm&, FormWindow&)>& act) {
+    bool was_up = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      auto& dialog = fk::Forms::Get<DialogForm>();
+      FormWindow* w = host_.WindowOf(dialog);
+      was_up = w != nullptr && w->isVisible() && w->isModal();
+      if (was_up) act(dialog, *w);
+    });
+    // A safety net: should the dialog stay up, close it so the test fails instead of hanging.
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, &net, [] {
+      ADD_FAILURE() << "the dialog stayed up";
+      fk::Forms::Get<DialogForm>().Hide();
+    });
+    user.start(100);
+    net.start(10000);
+    f.Cmd("cmdOpen").Click();  // returns only when the dialog is gone
+    return was_up;
+  }
+  static void SendKey(QWidget* target, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+  }
+
   QtHost host_;
   fk::testing::ScriptedPrompts prompts_;
   fk::Host* previous_host_ = nullptr;
@@ -294,20 +351,81 @@
 
 TEST_F(QtBinding, ModalWindowRunsInANestedLoopUntilTheModelClosesIt) {
   auto& f = ShowDemo();
-  bool dialog_was_visible = false;
-  QTimer::singleShot(100, [&] {
-    auto& dialog = fk::Forms::Get<DialogForm>();
-    FormWindow* w = host_.WindowOf(dialog);
-    dialog_was_visible = w != nullptr && w->isVisible() && w->isModal();
+  const bool was_up = OpenDialogAnd(
+      f, [](DialogForm& dialog, FormWindow&) { dialog.Cmd("cmdClose").Click(); });
+  EXPECT_TRUE(was_up);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"before Show", "dialog loaded", "closed",
+                                             "query from code", "unload", "after Show"}));
+  EXPECT_FALSE(fk::Forms::Get<DialogForm>().Loaded());
+}
+
+TEST_F(QtBinding, ModalWindowStaysUpWhenTheModelRefusesItsOwnUnload) {
+  auto& f = ShowDemo();
+  const bool was_up = OpenDialogAnd(f, [](DialogForm& dialog, FormWindow& w) {
+    dialog.refusals = 1;
+    dialog.Cmd("cmdClose").Click();
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_TRUE(w.isVisible());
     dialog.Cmd("cmdClose").Click();
   });
-  // A safety net: should the dialog stay up, close it so the test fails instead of hanging.
-  QTimer::singleShot(10000, [] { fk::Forms::Get<DialogForm>().Hide(); });
-  f.Cmd("cmdOpen").Click();  // returns only when the dialog is gone
-  EXPECT_TRUE(dialog_was_visible);
+  EXPECT_TRUE(was_up);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"before Show", "dialog loaded", "closed",
+                                             "query from code", "closed", "query from code",
+                                             "unload", "after Show"}));
+  EXPECT_FALSE(fk::Forms::Get<DialogForm>().Loaded());
+}
+
+// The user closes the window from its title bar: the model may refuse, and the code that showed
+// the window goes on only once it has agreed.
+TEST_F(QtBinding, ClosingAModalWindowFromItsTitleBarAsksTheModel) {
+  auto& f = ShowDemo();
+  const bool was_up = OpenDialogAnd(f, [&f](DialogForm& dialog, FormWindow& w) {
+    dialog.refusals = 1;
+    w.close();
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_TRUE(w.isVisible() && w.isModal()) << "the refused window stays as it was";
+    EXPECT_EQ(f.log.back(), "query from title bar");
+    w.close();
+  });
+  EXPECT_TRUE(was_up);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"before Show", "dialog loaded",
+                                             "query from title bar", "query from title bar",
+                                             "unload", "after Show"}));
+  EXPECT_FALSE(fk::Forms::Get<DialogForm>().Loaded());
+}
+
+// Enter in a field clicks the default button, which hides the window and keeps its fields; Esc
+// clicks the cancel button, which unloads it.
+TEST_F(QtBinding, EnterAndEscClickTheButtonsOfAModalWindow) {
+  auto& f = ShowDemo();
+  const bool up_for_enter = OpenDialogAnd(f, [this](DialogForm& dialog, FormWindow&) {
+    auto* note = Widget<QLineEdit>(dialog.Txt("txtNote"));
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    SendKey(note, Qt::Key_7, QStringLiteral("7"));
+    SendKey(note, Qt::Key_Return, QStringLiteral("\r"));
+  });
+  EXPECT_TRUE(up_for_enter);
   EXPECT_EQ(f.log,
-            (std::vector<std::string>{"before Show", "dialog loaded", "closed", "after Show"}));
-  EXPECT_FALSE(fk::Forms::Get<DialogForm>().Loaded());
+            (std::vector<std::string>{"before Show", "dialog loaded", "accepted", "after Show"}));
+  auto& dialog = fk::Forms::Get<DialogForm>();
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_FALSE(dialog.Shown());
+  EXPECT_EQ(dialog.Txt("txtNote").Text(), "7") << "the hidden window keeps what was typed";
+
+  // Shown again, the window is not loaded afresh.
+  f.log.clear();
+  const bool up_for_esc = OpenDialogAnd(f, [this](DialogForm& shown, FormWindow&) {
+    auto* note = Widget<QLineEdit>(shown.Txt("txtNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "7");
+    note->setFocus();
+    SendKey(note, Qt::Key_Escape, QStringLiteral("\x1b"));
+  });
+  EXPECT_TRUE(up_for_esc);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"before Show", "closed", "query from code", "unload",
+                                             "after Show"}));
+  EXPECT_FALSE(dialog.Loaded());
 }
 
 TEST_F(QtBinding, ControlsSitWhereTheTwipsSay) {
